The module can prepare the superposition of basis states with exactly k ones, but not the one with at most k ones. QAOA problems with a budget constraint, such as "choose no more than k items", need the latter as their starting state.

Please add `prepare_bounded_weight_state(q_list, k, compress=True)`. It returns a new circuit that takes all zeros to the equal superposition, with positive amplitudes, of the basis states with at most k ones. It should accept every integer k from 0 to n, and raise ValueError for a bound outside that range or an empty `q_list`. `prepare_dicke_state` must keep producing the same gates.

The public surface here is `prepare_dicke_state`, which fixes the Hamming weight at exactly k, and `linear_w_state`, which covers weight one on a chain. A constraint of the form "at most k ones" has no matching start state. A caller cannot obtain it by combining the existing circuits either, because each of them expects all zeros and yields one fixed weight, and appending one after another does not add their output states together.

A small case shows the gap. With three qubits and k = 1, `prepare_dicke_state` gives amplitude 1/sqrt(3) on each of 100, 010 and 001, and zero on 000. For "at most one item chosen", 000 is a legal answer and should carry the same amplitude as the others. The wanted state has amplitude 1/2 on each of those four strings, since 1 + 3 = 4 strings qualify.

Most of the machinery is already present. `prepare_dicke_state` puts X gates and a BARRIER on the circuit and then walks the layers of `_grow_wbd_tree`, appending a `_smooth_block` where a node has no upper size and a `_weight_distribution_block` elsewhere. Only the root node is told its weight through `classic`. The other nodes are called without that argument, because the weight that reaches them depends on how the block above splits it, so it is not known when the circuit is built.

That is the property I want to use. A block called without `classic` has to act correctly on a superposition of padded weights, where padded means that weight w is stored as w ones followed by zeros. If the root is also called without `classic`, and the first k qubits hold a superposition of padded weights 0 to k, linearity turns each weight w into the Dicke state of weight w and keeps its coefficient.

The remaining work is choosing those coefficients. There are C(n, w) strings of weight w, and a Dicke state spreads its amplitude evenly over them. For the final superposition to be flat, padded weight w therefore needs probability C(n, w) divided by the sum of C(n, j) for j from 0 to k. All amplitudes should be positive, which holds for RY angles between 0 and pi applied to a zero qubit.

I can prepare this input one qubit at a time. Qubit 0 stays 0 when the weight is 0, and qubit w is rotated only if qubit w - 1 is 1, so it stays 0 when the weight is exactly w. The probability of staying 0 is the count for w divided by the count still remaining. RY(a) leaves a zero qubit at 0 with probability cos(a/2) squared, so the angle is acos(2 * count / remaining - 1).

For four qubits and k = 2 the counts are 1, 4 and 6, with sum 11. The first angle is acos(2/11 - 1), about 2.529, and the second is acos(8/10 - 1), about 1.772. The padded weights then have probabilities 1/11, 4/11 and 6/11, and after the tree every one of the 11 strings has amplitude 1/sqrt(11). For three qubits and k = 1 there is a single angle, acos(-0.5), which is 2pi/3.

The counts come from `exact_comb`, so the running sum and the subtraction are exact integers, and rounding only enters at the division that forms each ratio. Accumulating floating-point probabilities would be shorter to write, but on long lists the remainder could drift and push the argument of `acos` slightly outside its domain. With integers the remainder is always at least the current count, so the ratio never exceeds one.

The tree walk should exist once. I move it out of `prepare_dicke_state` into `append_wbd_tree`, a C++ helper that takes the frame, so names are still looked up in the module at call time. A `known_weight` flag decides whether the root receives `classic`. The Dicke route passes true and gets the same calls, with the same arguments in the same order, as it does today. The new function passes false.

I considered adding an option to `prepare_dicke_state` instead. That would blur its contract, since a Dicke state has a single weight, and its handling of large k would not carry over. It prepares the complement and flips it with X at the end, but flipping a state of weight at most n - k gives weight at least k, which is a different set. A separate function keeps both meanings clear, and large bounds simply go through the tree directly.

The extremes need care. With k equal to n nothing is excluded, so each qubit can be rotated independently by acos(0), which is pi/2, and no tree is needed. Sending that case to the tree would probably create a node with an empty qubit range, so the early return is also the safe choice. With k equal to 0 only the all-zero string qualifies, and the circuit stays empty.

For invalid input I read k through `as_index`, so a numpy integer works and a float raises TypeError as it does for range. A negative bound, a bound above the number of qubits or an empty list raises ValueError. I give it its own text, because the Dicke message speaks only of k > n and of a Dicke state. Clamping a bound above n to n would be possible, but it would hide a likely mistake in the caller.

There is a cost to note. The root block no longer knows its weight, so it must take the controlled route that the inner nodes use, which needs more gates than the known-weight root of a Dicke circuit. That is inherent in having several weights present at once. `compress` is passed on to the controlled rotations, so the decomposed form stays available, and the loop over the input rotations calls `check_signals` like the other long loops.

A test should simulate small lists, say n from 1 to 6 with every k from 0 to n, and check that each string of weight at most k has amplitude +1/sqrt(S), where S is the number of such strings, and that the others have zero, for both values of `compress`. It should pin the ValueError cases, and also compare the gates of `prepare_dicke_state` for a few (n, k) with today's sequence. Whether the package also exposes the new name at its top level still has to be checked, so the module text does not promise it.

@@ -1,4 +1,5 @@
-// tamarin_alg.QAOA.ombrel: short-depth Dicke state and linear W state preparation.
+// tamarin_alg.QAOA.ombrel: short-depth Dicke state, bounded-weight state and linear W state
+// preparation.
 //
 // Every function builds a new circuit from the framework names bound in the module
 // (looked up at call time, as the module's own helpers are), so the gate order and the
@@ -270,6 +271,34 @@
     return cir;
 }
 
+// The weight-distribution tree over q_list appended to cir: each padded weight w <= k on
+// q_list[:k], alone or in superposition, becomes D(len(q_list), w).  `known_weight` says that
+// the input is the basis state of weight exactly k, which makes the root block cheaper.
+void append_wbd_tree(const rt::Frame& f, py::handle cir, py::handle q_list, py::handle k,
+                     py::handle compress, bool known_weight) {
+    const Py_ssize_t n = rt::len(q_list);
+    const py::int_ n_obj(n);
+    for (py::handle layer : f.g("_grow_wbd_tree")(n_obj, k)) {
+        for (py::handle node : layer) {
+            rt::check_signals();
+            py::object span = rt::item(node, 0);
+            py::object lw = rt::item(node, 1);
+            py::object start = rt::item(span, 0);
+            py::object q_work = rt::slice(q_list, start, rt::item(span, 1));
+            if (lw.is_none()) {
+                cir << f.g("_smooth_block")(q_work, py::arg("compress") = compress);
+                continue;
+            }
+            const Py_ssize_t w_size = rt::len(q_work);
+            py::object block = f.g("_weight_distribution_block");
+            if (known_weight && w_size == n)  // the root: its input is the basis state of weight k
+                cir << block(q_work, n_obj, lw, k, py::arg("classic") = k, py::arg("compress") = compress);
+            else
+                cir << block(q_work, w_size, lw, k, py::arg("compress") = compress);
+        }
+    }
+}
+
 // All zeros on q_list to D(len(q_list), k).
 py::object prepare_dicke_state(rt::Params<"q_list, k, compress=True">& f) {
     py::handle q_list = f["q_list"], compress = f["compress"];
@@ -301,30 +330,48 @@
         cir << f.g("X")(q);
     }
     cir << f.g("BARRIER")(q_list);
-    for (py::handle layer : f.g("_grow_wbd_tree")(n_obj, k)) {
-        for (py::handle node : layer) {
-            rt::check_signals();
-            py::object span = rt::item(node, 0);
-            py::object lw = rt::item(node, 1);
-            py::object start = rt::item(span, 0);
-            py::object q_work = rt::slice(q_list, start, rt::item(span, 1));
-            if (lw.is_none()) {
-                cir << f.g("_smooth_block")(q_work, py::arg("compress") = compress);
-                continue;
-            }
-            const Py_ssize_t w_size = rt::len(q_work);
-            py::object block = f.g("_weight_distribution_block");
-            if (w_size == n)  // the root: its input is the known basis state of weight k
-                cir << block(q_work, n_obj, lw, k, py::arg("classic") = k, py::arg("compress") = compress);
-            else
-                cir << block(q_work, w_size, lw, k, py::arg("compress") = compress);
-        }
-    }
+    append_wbd_tree(f, cir, q_list, k, compress, true);
     if (tail_x)
         for (py::handle q : q_list) {
             rt::check_signals();
             cir << f.g("X")(q);
         }
+    return cir;
+}
+
+// All zeros on q_list to the equal superposition of the basis states with at most k ones.
+py::object prepare_bounded_weight_state(rt::Params<"q_list, k, compress=True">& f) {
+    py::handle q_list = f["q_list"], compress = f["compress"];
+    const Py_ssize_t n = rt::len(q_list), k = as_index(f["k"]);
+    if (n == 0 || k < 0 || k > n)
+        throw py::value_error("Invalid weight bound: expect 0 <= k <= n and n >= 1");
+    py::object cir = f.g("QCircuit")();
+    if (k == 0) return cir;
+    if (k == n) {  // no string is excluded: 0 and 1 equally likely on every qubit
+        for (py::handle q : q_list) {
+            rt::check_signals();
+            cir << f.g("RY")(q, f.g("acos")(0.0));
+        }
+        return cir;
+    }
+    // Padded weight w on q_list[:k] with probability proportional to C(n, w): qubit w, reached
+    // when the weight is at least w, stays 0 when it is exactly w.
+    py::object remaining = py::int_(0);  // strings with weight from w to k
+    for (Py_ssize_t w = 0; w <= k; ++w) remaining = remaining + exact_comb(n, w);
+    const py::int_ one(1), two(2);
+    for (Py_ssize_t w = 0; w < k; ++w) {
+        rt::check_signals();
+        py::object count = exact_comb(n, w);
+        py::object ang = f.g("acos")(two * count / remaining - one);
+        if (w == 0)
+            cir << rt::call({f.g("RY"), rt::item(q_list, 0), ang});
+        else
+            cir << rt::call({f.g("_control_ry"), rt::item(q_list, w - 1), rt::item(q_list, w), ang,
+                             py::arg("compress") = compress});
+        remaining = remaining - count;
+    }
+    cir << f.g("BARRIER")(q_list);
+    append_wbd_tree(f, cir, q_list, py::int_(k), compress, false);
     return cir;
 }
 
@@ -352,7 +399,8 @@
                "Dicke and W state circuits, building blocks of QAOA: prepare_dicke_state (the Dicke\n"
                "state D(n, k) from a short-depth tree of weight-distribution blocks) and linear_w_state\n"
                "(the W state with gates between neighbouring qubits only). Re-exported by\n"
-               "tamarin_alg.QAOA.") {
+               "tamarin_alg.QAOA. prepare_bounded_weight_state gives the equal superposition of the\n"
+               "basis states with at most k ones, the start state for a budget constraint.") {
     m.imports(
         "from math import ceil, acos\n"
         "from scipy.special import comb\n"
@@ -385,6 +433,17 @@
          "Errors:\n"
          "- k below 0 or above len(q_list), or an empty q_list: ValueError\n"
          "  \"Invalid Dicke state parameter: k > n\"."},
+        {"prepare_bounded_weight_state", prepare_bounded_weight_state,
+         "A new QCircuit that turns the all-zero state of q_list into the equal superposition, every\n"
+         "amplitude +1/sqrt(C(n, 0) + ... + C(n, k)), of the n-qubit basis states with at most k ones.\n\n"
+         "q_list: a list of n >= 1 qubit addresses (any two may interact).\n"
+         "k: the largest Hamming weight, an integer with 0 <= k <= n. k = 0 gives an empty circuit,\n"
+         "    k = n the equal superposition of all basis states.\n"
+         "compress: as for prepare_dicke_state.\n"
+         "Nothing is run.\n\n"
+         "Errors:\n"
+         "- k below 0 or above len(q_list), or an empty q_list: ValueError\n"
+         "  \"Invalid weight bound: expect 0 <= k <= n and n >= 1\"."},
         {"linear_w_state", linear_w_state,
          "A new QCircuit that turns the all-zero state of q_list into the W state: amplitude\n"
          "+1/sqrt(n) on each of the n basis states with exactly one qubit set.\n\n"
